At the login prompts of a telnet session, a terminal that sends each key as it is pressed gives the user no way to correct a typing mistake. A Backspace counts as part of the name or password, so the name is refused and a password that was put right on the way still ends the connection as wrong. Let Backspace and Delete erase the last character, Ctrl-W the last word and Ctrl-U the line, at the name prompt and at the password prompt. Logins typed without these keys must go on exactly as today, with the same prompts.

The login asks for a name and, when a password is set, for a password. Both dialogues read raw bytes through `receiveLogin` and treat each byte as text. That suits a client that edits its line locally and sends it when it is finished. A terminal that sends every key at once leaves the editing to the station, and the station does none.

At the name prompt the bytes go straight to `UserNameInput::take`, which accepts only 2 to 255 printable ASCII characters. Backspace is byte 8, so a line that contains one is refused. The user sees "Re-Enter User Name:  " and has to type the whole name again, without being told why. This is annoying, but the login survives it.

At the password prompt the result is harsher. `passwordGiven` appends whatever arrives to `typed`, cuts it at the first CR or LF and compares it once. If the comparison fails, the session sends "Wrong password -- Ending connection" and closes the socket. One corrected slip therefore costs the whole connection. The admin session passes its configured password into the login, while the chat session logs in without one, so the password half matters to administrators and the name half to both kinds of user.

Take a password of SECRET, typed as S, E, C, R, R, Backspace, E, T and Enter. Today `typed` holds eight bytes before the line end, one of them the Backspace, and these cannot equal the six bytes of the password. With the erase keys carried out, the Backspace removes the second R, the later E and T complete the line, and `typed` is SECRET. For a name, J, O, E, Backspace, Y and Enter is refused today and becomes JOY with the new behaviour.

I support the erase keys that terminal users know from ordinary line input: Backspace and Delete for a character, Ctrl-W for a word and Ctrl-U for the line. Terminals differ in whether the Backspace key sends byte 8 or byte 127, so both have to mean the same thing. I do not echo anything in reply. The station does not echo what is typed at these prompts, so the display stays the terminal's business, and the prompts keep their texts.

The rule belongs in one helper, `typeInto`, which both dialogues use on their own `typed` string. It appends ordinary bytes and shortens the string when it meets an erase key. The string lives across receives, which is essential here, because a terminal of this kind usually delivers the wrong character and the Backspace in two different receives. Filtering each buffer on its own would miss exactly the case I care about.

The password loop fits this directly, since it already collects its own string and only the append changes. Its length condition now looks at what remains after erasing, so corrections do not use up the allowance of `kLongestPassword`. A client that types and erases without end stays in the loop, but each receive still goes through `receiveLogin`, which works to the login's deadline.

The name dialogue is harder, because `UserNameInput` collects the text itself and offers no way to take a character back. Handing it only finished lines would be simple, but it could change when a refusal is sent for input that has no line end yet. Instead I keep a parallel copy of the unfinished line. A receive without an erase key is passed to `take` exactly as it is now. When a receive does hold one, I replace `input` with a fresh object and give it the whole corrected line. Ordinary logins therefore see the same calls as before.

Two details follow from that copy. After a refusal it has to be cleared, or a later Backspace would bring the refused text back into the new attempt. And if the erase keys leave nothing at all, the loop goes on to the next receive without calling `take` with an empty string, because an erased line is not an answer. The copy also applies `BeforeNul` to each receive, since `take` counts the bytes only up to a NUL and the two must agree on what was typed.

An erase key needs limits. With nothing typed it does nothing, so holding Backspace down is harmless. It also never reaches behind a line end: in a receive that holds a complete password, CR, LF and then a Backspace, the finished line stays as it is. Ctrl-W first passes over blanks at the end and then removes the word before them, so "Bob Ray" becomes "Bob " and typing Roy gives "Bob Roy". On a line of nothing but blanks it clears the line.

A character is not always one byte. A password may contain ü, which a UTF-8 terminal sends as C3 BC. Erasing one byte would leave a stray C3 behind, and the comparison would still fail. So `lastCharacter` steps back over continuation bytes and takes the whole sequence when `IsValidUtf8` agrees. On a Latin-1 terminal the pound sign is the single byte A3, which looks like a continuation byte. After the letter a the pair is not valid UTF-8, so only A3 goes and the a stays. The function is declared in `net/Latin1Text.h`, which I include directly, as this file now calls it by name.

There is one trade-off. A configured password that itself contains byte 8, 127, 21 or 23 can no longer be typed. Such a password could hardly be entered on purpose at a normal terminal, so I accept this instead of inventing a quoting key. Letters, digits, punctuation, blanks and the bytes above 127 still pass into the string untouched.

Tests should send the mistake and the Backspace in separate receives as well as together, at both prompts, and expect JOY and an accepted SECRET. They should also cover Delete, Ctrl-W on a name with a blank, Ctrl-U followed by a full entry, a Backspace on an empty line, and a password with ü erased and typed again. A refused name followed by a corrected one checks that the copy is cleared. A plain wrong password must still get its message and the close, and a plain unacceptable name must still get the prompt to re-enter it.

@@ -11,6 +11,7 @@
 #include "app/ProgramState.h"
 #include "coding/CharacterEncoder.h"
 #include "net/ChatUserList.h"
+#include "net/Latin1Text.h"
 #include "net/UserNameInput.h"
 #include "platform/AsciiText.h"
 #include "platform/Clock.h"
@@ -20,6 +21,14 @@
 constexpr int kLoginChunk = 256;
 constexpr int kLowestPriority = 19;
 constexpr std::size_t kLongestPassword = 255;
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The keys that correct a line at the login prompts, for terminals that send
+// each key as it is pressed: Backspace and Delete erase the last character,
+// Ctrl-W the last word, Ctrl-U the line.
+constexpr char kEraseWord = '\x17';
+constexpr char kEraseLine = '\x15';
+constexpr std::string_view kEraseKeys = "\b\x7f\x17\x15";
 
 // Looks at every character whatever the first difference, so the time of a
 // refusal tells nothing of the password (which is never empty).
@@ -28,6 +37,46 @@
     for (std::size_t i = 0; i < typed.size(); ++i)
         difference |= static_cast<unsigned char>(typed[i] ^ password[i % password.size()]);
     return difference == 0;
+}
+
+bool holdsEraseKey(std::string_view received) {
+    return received.find_first_of(kEraseKeys) != std::string_view::npos;
+}
+
+// Where the last character of `line` (never empty) starts: a UTF-8 character
+// goes with all its bytes, a Latin-1 one is a single byte.
+std::size_t lastCharacter(std::string_view line) {
+    std::size_t start = line.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) --start;
+    return IsValidUtf8(line.substr(start)) ? start : line.size() - 1;
+}
+
+// Where the last word of `line` starts; the blanks after it go with it.
+std::size_t lastWord(std::string_view line) {
+    std::size_t end = line.find_last_not_of(' ');
+    if (end == std::string_view::npos) return 0;
+    std::size_t blank = line.rfind(' ', end);
+    return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// Adds the received bytes to what was typed so far and carries out the erase
+// keys among them. None of them reaches behind a line end, and one with
+// nothing to erase does nothing.
+void typeInto(std::string& typed, std::string_view received) {
+    for (char c : received) {
+        if (kEraseKeys.find(c) == std::string_view::npos) {
+            typed += c;
+            continue;
+        }
+        std::size_t lineEnd = typed.find_last_of(kLineEnds);
+        std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+        std::string_view line = std::string_view(typed).substr(start);
+        if (line.empty()) continue;
+        std::size_t kept = 0;
+        if (c == kEraseWord) kept = lastWord(line);
+        else if (c != kEraseLine) kept = lastCharacter(line);
+        typed.resize(start + kept);
+    }
 }
 }  // namespace
 
@@ -52,13 +101,26 @@
 
 bool TelnetSession::receiveName() {
     UserNameInput input;
+    // The unfinished line once more, for the erase keys.
+    std::string typed;
     char buffer[kLoginChunk + 1];
     for (;;) {
         int received = receiveLogin(buffer);
         if (received <= 0) return false;
-        UserNameInput::Outcome outcome = input.take(std::string_view(buffer, static_cast<std::size_t>(received)));
+        std::string_view bytes(buffer, static_cast<std::size_t>(received));
+        typeInto(typed, BeforeNul(bytes));
+        if (holdsEraseKey(BeforeNul(bytes))) {
+            // The input gives no character back: a new one takes the corrected line.
+            input = UserNameInput();
+            if (typed.empty()) continue;
+            bytes = typed;
+        }
+        UserNameInput::Outcome outcome = input.take(bytes);
         if (outcome == UserNameInput::Outcome::Accepted) break;
-        if (outcome == UserNameInput::Outcome::Refused) socket_.send("Re-Enter User Name:  ");
+        if (outcome == UserNameInput::Outcome::Refused) {
+            typed.clear();
+            socket_.send("Re-Enter User Name:  ");
+        }
     }
     name_ = input.name();
     return true;
@@ -69,12 +131,12 @@
     socket_.send("Enter Password:  ");
     std::string typed;
     char buffer[kLoginChunk + 1];
-    while (typed.find_first_of("\r\n") == std::string::npos && typed.size() <= kLongestPassword) {
+    while (typed.find_first_of(kLineEnds) == std::string::npos && typed.size() <= kLongestPassword) {
         int received = receiveLogin(buffer);
         if (received <= 0) return loginFailed();
-        typed.append(buffer, static_cast<std::size_t>(received));
-    }
-    typed.resize(std::min(typed.find_first_of("\r\n"), typed.size()));
+        typeInto(typed, std::string_view(buffer, static_cast<std::size_t>(received)));
+    }
+    typed.resize(std::min(typed.find_first_of(kLineEnds), typed.size()));
     if (samePassword(typed, password)) return true;
     socket_.send("Wrong password -- Ending connection\r\n");
     socket_.close();
